The tests for the optional extras of `write_h5samd` leave much of what they write unchecked. The int8 round trip never looks at the trigger offsets or headers, and of the split it looks only at the seed and the number of test rows. No test stores provenance beside a float32 matrix and reads both back, and no value just outside the int8 range is tried. Please cover these cases, confirm that a refused split leaves no file behind, and check the other per-cube items of a plain file, so that a lost or swapped field fails a test.

The int8 round trip is the main test of the extras, so I start with what it proves. After reading the file back it checks the matrix values, the storage flag, the sample rates, the sources and the starts. For the split it asks only that one exists, that its seed is 42 and that `test` has two entries. It says nothing about `tzeros`, `headers`, or the split's `kind`, `by` and `train`.

That matters because these fields are easy to confuse. `samplerates` and `tzeros` are both vectors of double, and `headers` and `sources` are both vectors of string. If the reader returned zeros for `tzeros`, the present test would still pass. The same holds for a split that came back with rows 0 and 1 in `test` instead of 1 and 2, because only the size is compared.

I therefore compare contents. For the first cube the expected time offset is 120.0, and for the second it is NaN. The headers must come back as the JSON text for the first cube and an empty string for the second. The split must be "grouped" by "cube", with `train` equal to row 0 and `test` equal to rows 1 and 2. The present checks stay as they are, and the new ones stand beside them.

NaN needs care here. It never compares equal to itself, so comparing whole vectors of double with `==` would fail even on a perfect round trip. The present rate check already handles this by testing one element with `==` and the other with `std::isnan`, and I follow that form for the offsets. I also check the vector size before indexing in the new numeric checks, so a short vector gives a failed check and not an invalid read. Strings and integers have no such problem and can be compared as vectors.

The second gap is the other side of the storage option. `h5samd_extras` carries `int8_storage` separately from the provenance, so a caller may store preprocessed float data and still record where each cube came from. That is the natural choice for filtered scans, which are not whole numbers. The only float32 write with provenance here is the one that must fail on its split row, so a successful one is worth a test of its own.

For that test I set element 3 of the matrix to 0.5, a value that float32 holds exactly, so the comparison can be exact. With `int8_storage` false, reading back must give 0.5 and a false storage flag, while `present` is still true. If the writer applied int8 storage regardless of the flag, the write would be refused, and if it dropped the provenance with the flag off, `present` would be false.

I do not want to reuse the same provenance there. The data of the int8 test has a known first cube and an unknown second one, so a reader that loses track of positions after an unknown cube could go unnoticed. A small builder with the reverse arrangement covers this: the first cube is unknown, and the second has rate 250.0, offset 80.5, a header, a source and two starts. The start counts are then -1 and 2, followed by the values 4 and 9. The header of the metadata module defines -1 as a cube without starts and otherwise expects the cube's row count, and the second cube has two rows, so this input is valid.

This provenance also has no split, which is a separate state from having no provenance at all. The file must report `present` as true and `split` as empty. A plain file only shows both absent together, so it cannot tell the two apart.

The third gap is the rule for what may be stored as int8. The limits -128 and 127 are documented as included, and `is_count` is declared to say whether a value fits exactly. I test it directly: -128, -1, 0 and 127 are counts, while -129, 128, 0.5, NaN and infinity are not. The value 128 is the interesting one, since a careless comparison against 128 with `<=` would let it through and it cannot be held in an int8. I prefer this to further refused writes, because `check_throws` needs the full message text, and I would have to guess how the writer formats such values.

The refusal of a split row outside the matrix ends today with its message check, "split test rows: row 3 outside [0, 3)". The message alone does not show that the target folder stays empty. Provenance is documented as being checked before any file is touched, so I count the folder's entries after the exception and expect 0. If the check moved to after the file is created, this would catch a leftover.

For a file without extras, the present lines check that there are two rates with the first one NaN, and that both start counts are -1. The other vectors follow the same rule of one entry per cube, with NaN or an empty string for unknown. I add the matching checks for offsets, headers and sources, and require `starts` to be empty, since two cubes without starts leave nothing to follow. Callers that index these vectors by cube probably rely on those sizes.

Finally, the opening comment describes what the tests write and refuse, so it should mention the float32 case and the range rule too. Nothing outside the tests needs to change. All the expectations come from the documented meaning of the structures and from values written by the tests themselves, so they should hold for the library as it stands; running the native tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the optional extras of write_h5samd, int8 storage of X and per-cube provenance with a
  * stored split, read back with read_h5samd_extras. A three-row matrix of whole numbers in int8
  * range is written with provenance for its two cubes, and all of the second cube's fields are
- * unknown. Writing must refuse a non-integer value under int8 storage and a split row outside X. A
- * file saved without extras must read back as unknown for each cube.
+ * unknown. The same matrix with one fraction is written as float32 with provenance for its second
+ * cube alone and no split. Writing must refuse a non-integer value under int8 storage and a split
+ * row outside X, and only integers from -128 to 127 pass as counts. A file saved without extras
+ * must read back as unknown for each cube.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,19 @@
     return p;
 }
 
+// The reverse of two_cubes: the first cube is unknown, the second known, and there is no split.
+dataset_provenance second_cube_only() {
+    dataset_provenance p;
+    p.samplerates = {NAN, 250.0};
+    p.tzeros = {NAN, 80.5};
+    p.headers = {"", "{\"scanlen\":2}"};
+    p.sources = {"", "b.h5sam"};
+    // One start for each of the two A-scans of cube 1.
+    p.start_counts = {-1, 2};
+    p.starts = {4, 9};
+    return p;
+}
+
 }  // namespace
 
 static registrar counts_roundtrip("int8 storage keeps counts exactly and adds the provenance", [] {
@@ -65,11 +80,44 @@
     const h5samd_extras_read read = read_h5samd_extras(path);
     check(read.int8_storage && read.provenance.present, "int8 storage and provenance found");
     check(read.provenance.samplerates[0] == 500.0 && std::isnan(read.provenance.samplerates[1]), "rates");
+    check(read.provenance.tzeros.size() == 2 && read.provenance.tzeros[0] == 120.0 &&
+              std::isnan(read.provenance.tzeros[1]),
+          "tzeros");
+    check(read.provenance.headers == std::vector<std::string>{"{\"scanlen\":2}", ""}, "headers");
     check(read.provenance.sources == std::vector<std::string>{"a.h5sam", ""}, "sources");
     check(read.provenance.start_counts == std::vector<std::int64_t>{1, -1} && read.provenance.starts[0] == 7,
           "starts");
     check(read.provenance.split && read.provenance.split->seed == 42 && read.provenance.split->test.size() == 2,
           "split");
+    check(read.provenance.split->kind == "grouped" && read.provenance.split->by == "cube", "split kind");
+    check(read.provenance.split->train == std::vector<std::int64_t>{0}, "split train rows");
+    check(read.provenance.split->test == std::vector<std::int64_t>{1, 2}, "split test rows");
+});
+
+static registrar float_roundtrip("float32 storage keeps fractions and adds the provenance", [] {
+    const std::string path = temp_path("floats.h5samd");
+    sam_dataset ds = counts_dataset();
+    // int8 storage would refuse this value; float32 holds it exactly.
+    ds.X.data()[3] = 0.5f;
+    h5samd_extras extras{second_cube_only(), false};
+    write_h5samd(path, ds.X, ds.labels, ds.cube_shapes, ds.cube_resolutions, ds.scanlens, ds.unsupervised, ds.Z,
+                 ds.V, &extras);
+    const sam_dataset back = read_h5samd(path);
+    check(back.X.rows == 3 && back.X.cols == 2, "shape");
+    for (std::size_t i = 0; i < 6; ++i) check(back.X.data()[i] == ds.X.data()[i], "value " + std::to_string(i));
+    const h5samd_extras_read read = read_h5samd_extras(path);
+    check(!read.int8_storage && read.provenance.present, "float32 storage and provenance found");
+    check(!read.provenance.split, "no split");
+    check(read.provenance.samplerates.size() == 2 && std::isnan(read.provenance.samplerates[0]) &&
+              read.provenance.samplerates[1] == 250.0,
+          "rates");
+    check(read.provenance.tzeros.size() == 2 && std::isnan(read.provenance.tzeros[0]) &&
+              read.provenance.tzeros[1] == 80.5,
+          "tzeros");
+    check(read.provenance.headers == std::vector<std::string>{"", "{\"scanlen\":2}"}, "headers");
+    check(read.provenance.sources == std::vector<std::string>{"", "b.h5sam"}, "sources");
+    check(read.provenance.start_counts == std::vector<std::int64_t>{-1, 2}, "start counts");
+    check(read.provenance.starts == std::vector<std::int32_t>{4, 9}, "starts");
 });
 
 static registrar counts_refused("int8 storage refuses values that are not counts, before touching the file", [] {
@@ -95,6 +143,15 @@
                          ds.Z, ds.V, &extras);
         },
         "split test rows: row 3 outside [0, 3)");
+    check(entries_in_folder_of(path) == 0, "no file left behind by the refused split");
+});
+
+static registrar count_limits("only integers in the int8 range are counts", [] {
+    const float counts[] = {-128.0f, -1.0f, 0.0f, 127.0f};
+    for (const float value : counts) check(is_count(value), "a count: " + std::to_string(value));
+    // The nearest integers outside the range, a fraction inside it, and values that are no number.
+    const float others[] = {-129.0f, 128.0f, 0.5f, NAN, INFINITY};
+    for (const float value : others) check(!is_count(value), "not a count: " + std::to_string(value));
 });
 
 static registrar plain_files("files without provenance read as unknown", [] {
@@ -104,5 +161,11 @@
     check(!read.int8_storage && !read.provenance.present && !read.provenance.split, "nothing found");
     // Unknown provenance still gives one NaN rate per cube.
     check(read.provenance.samplerates.size() == 2 && std::isnan(read.provenance.samplerates[0]), "unknown rates");
+    check(read.provenance.tzeros.size() == 2 && std::isnan(read.provenance.tzeros[0]) &&
+              std::isnan(read.provenance.tzeros[1]),
+          "unknown tzeros");
+    check(read.provenance.headers == std::vector<std::string>{"", ""}, "unknown headers");
+    check(read.provenance.sources == std::vector<std::string>{"", ""}, "unknown sources");
     check(read.provenance.start_counts == std::vector<std::int64_t>{-1, -1}, "no starts");
+    check(read.provenance.starts.empty(), "no start values");
 });
